Three of the measurements in the feedback benchmark spell out the same two steps by hand. One is building the viewer's generic NACK for a run of our packets, which the honest loss and the flood each do separately, the flood with a literal 1024 beside NACKResponder::kDefaultHistorySize. The other is emptying a stage's output queue while counting it, where the NACK generator measurement keeps a count that nobody reads. Please give each step a single definition, so that the honest and hostile cases are plainly built the same way. The printed text and the simulated figures must stay the same.

The benchmark sets what a hostile viewer can cause beside what an honest one causes, so the two sides should differ only in what the viewer asks for. At present the honest loss builds a one-element array and wraps it in a GenericNACK compound with sender SSRC 1, while the flood fills a vector and wraps it with an identical expression. Nothing ties the two together: if someone changes the sender SSRC or the shape of the compound in one place, the comparison shifts without any sign of it.

The flood also carries a small trap. Its loop runs up to NACKResponder::kDefaultHistorySize, but the starting point is written as seq - 1024. The two agree today because that constant is 1024. If the default history size ever changes, the loop length follows it and the starting point does not, so the NACK would name a run that no longer ends at the newest packet. The intent is to name the last kDefaultHistorySize packets, and the code should say that with one name.

The second repeated step is the drain. The honest loss, the TWCC case and the NACK generator each declare a counter and loop on PollOutput. In the generator the counter feeds nothing, so a (void)nacks line is there only to keep the compiler quiet. The drain itself does matter there, because a stage's outputs are meant to be taken after each call and would otherwise pile up in its queue during the measurement.

I want two helpers next to mediaPacket. viewerNACK takes the first sequence number and a count, and returns the compound. A helper taking a list of lost numbers would be closer to FromSequenceNumbers, but both uses name a contiguous run, and a list parameter would leave the flood's fill loop and its literal where they are. drainOutputs takes a Processor&, since PollOutput is declared on that base class and all three stages derive from it, so neither a template nor an overload per stage is needed. The flood's own output loop stays as it is, because it looks inside each SendRTP to add up bytes and a plain count would not serve it.

The arithmetic has to survive the 16-bit wrap. Suppose seq is 10 when a flood NACK is built. The present lines compute 10 - 1024 + i and cast to uint16_t, so the run starts at 64522 and ends at 9. With the helper, the first number is seq - kDefaultHistorySize, computed in size_t and cast to uint16_t, which is again 64522. Adding i up to 1023 and casting ends at 9 as well. Unsigned conversion is modulo 65536, so the detour through size_t changes nothing.

For the honest loss, take seq at 1024. The present array holds the single number 1021, and viewerNACK with first 1021 and count 1 puts the same single number into the NACK. The printed count is whatever drainOutputs returns, which is the same loop over the same queue. The braces around that block existed only to scope lost, compound and answered, so they can go along with those locals. The temporary compound passed to OnIncomingRTCP lives until the call returns, which is long enough for the span parameter.

The generator case is the one where time is real, so I checked what lands between the two clock readings. The drain runs only on iterations where a timeout is due, exactly as now, and it makes the same PollOutput calls. At worst it adds one small function call per tick, which is probably inlined, and I don't expect it to show in a per-packet average. Its return value is simply ignored there, so the unused counter and the cast to void both disappear.

There is no assertion to add, since this program prints figures and doesn't check them. What is worth comparing before and after is the output: the responder and TWCC figures come from simulated time and should match digit for digit, while the three CPU figures will vary from run to run as they already do. No header needs to change, and every format string keeps its wording.

@@ -48,6 +48,21 @@
   return p;
 }
 
+// The compound in which a viewer asks for count packets of our stream again,
+// from sequence number first on (wrapping past 65535).
+std::vector<rtcp::RTCPPacket> viewerNACK(uint16_t first, size_t count) {
+  std::vector<uint16_t> lost;
+  for (size_t i = 0; i < count; ++i) lost.push_back(static_cast<uint16_t>(first + i));
+  return {rtcp::GenericNACK::FromSequenceNumbers(1, kOurs, lost)};
+}
+
+// Takes every output the stage holds and returns how many there were.
+size_t drainOutputs(Processor& stage) {
+  size_t count = 0;
+  while (stage.PollOutput()) ++count;
+  return count;
+}
+
 // ---- NACK flood -----------------------------------------------------------------
 
 void nackFlood() {
@@ -66,14 +81,8 @@
   }
   now = nextPacket;
   // One honest loss first: answered?
-  {
-    const uint16_t lost[] = {static_cast<uint16_t>(seq - 3)};
-    const std::vector<rtcp::RTCPPacket> compound = {rtcp::GenericNACK::FromSequenceNumbers(1, kOurs, lost)};
-    responder.OnIncomingRTCP(compound, now);
-    size_t answered = 0;
-    while (responder.PollOutput()) ++answered;
-    std::printf("NACK responder, one honest loss NACKed: %zu packet sent again\n", answered);
-  }
+  responder.OnIncomingRTCP(viewerNACK(static_cast<uint16_t>(seq - 3), 1), now);
+  std::printf("NACK responder, one honest loss NACKed: %zu packet sent again\n", drainOutputs(responder));
 
   constexpr Nanoseconds kFlood = 5s;
   const SteadyTime end = now + kFlood;
@@ -86,9 +95,8 @@
       responder.OnOutgoingRTP(p, now);
       nextPacket += packetGap;
     } else {
-      std::vector<uint16_t> lost;
-      for (uint16_t i = 0; i < NACKResponder::kDefaultHistorySize; ++i) lost.push_back(static_cast<uint16_t>(seq - 1024 + i));
-      const std::vector<rtcp::RTCPPacket> compound = {rtcp::GenericNACK::FromSequenceNumbers(1, kOurs, lost)};
+      constexpr size_t kAsked = NACKResponder::kDefaultHistorySize;
+      const std::vector<rtcp::RTCPPacket> compound = viewerNACK(static_cast<uint16_t>(seq - kAsked), kAsked);
       nackBytes += rtcp::SerializeCompound(compound).size();
       ++nacks;
       responder.OnIncomingRTCP(compound, now);
@@ -123,9 +131,7 @@
     seq = static_cast<uint16_t>(seq + step);
   }
   twcc.OnTimeout(kT0 + 100ms);
-  size_t feedback = 0;
-  while (twcc.PollOutput()) ++feedback;
-  return feedback;
+  return drainOutputs(twcc);
 }
 
 void twccJumps() {
@@ -140,7 +146,6 @@
   generator.BindRemoteStream({kTheirs, 102, h264()}, kT0);
   const rtp::RTPPacket templ = mediaPacket(kTheirs, 0, 100);
   SteadyTime now = kT0;
-  size_t nacks = 0;
   const auto start = std::chrono::steady_clock::now();
   for (uint16_t seq : seqs) {
     rtp::RTPPacket p = templ;
@@ -148,12 +153,11 @@
     generator.OnIncomingRTP(p, now);
     if (auto due = generator.PollTimeout(); due && *due <= now) {
       generator.OnTimeout(now);
-      while (generator.PollOutput()) ++nacks;
+      drainOutputs(generator);
     }
     now += 1ms;
   }
   const auto elapsed = std::chrono::steady_clock::now() - start;
-  (void)nacks;
   return std::chrono::duration<double, std::micro>(elapsed).count() / seqs.size();
 }
 
